The tests of the element command leave much of its behaviour open. They count builder calls without saying which sub-kinds are built, and the highest sub-kind allowed is not tried. The step is not undone or redone, and a failing build runs only over an empty scene. Of the cut place handlers only the delete one is ever filled, and the option tables go unchecked. Please cover these, along with pending objects that come without pieces and a builder failure reached through the command itself, so that a regression there shows up. The command's behaviour must not change.

The gap is in what the present checks can distinguish. `g_built` is an `int` that the fake panel builder increments, so a test can say that two pieces are built but not which two. In the case with deleted pieces and high sub-kinds the placements 100 and 500 make up for that. In the failing case nothing does: the expected value 2 says that the builder runs twice, while the sub-kinds it receives stay unknown.

I turn `g_built` into a vector of the sub-kinds handed to the builder, in call order. That keeps the count, because comparing vectors also compares their lengths, and it adds the identity and the order of the pieces. The failing case then expects 0 followed by 1, which states directly that the third piece is never reached.

The upper bound on sub-kinds is a real hole. The present case appends sub-kinds 0, 1 (deleted), 8, 9 and 2. A build that skipped everything from 7 upwards would give the same two calls and the same two objects as one that skips only what lies above 7. With a piece of sub-kind 7 at x 600 in the same case, the correct walk gives the calls 0, 2, 7 and the places 100, 500, 600, whereas a bound that is off by one gives 0, 2 and 100, 500 and fails. The test's own name says "above 7", so 7 itself has to be built.

The scene check in that case walks from the first object to the next by hand, which becomes clumsy with a third object. A small helper that returns the x of each group's placement in scene order replaces both the count and the separate comparisons. It reads the same `placement[3]` field as the present lines do, and equality stays exact. I also check there that all six pieces are still pending after the build, because the header leaves releasing them to the caller.

Undo is the next gap. The present lines check that a step with the code `ELEMENT_COMMAND` is recorded, but recording a step is not the same as noting every object in it. If the build forgot to note the pending objects, `undo_count()` would still rise by one, and the user would find something left behind after undoing. The new case builds one pending object and two pieces, steps back and expects an empty scene, then steps forward and expects three objects, the pending one among them.

In that same case I reset the run builder between the build and the undo. `Reset` destroys the pending objects that nobody took, so an object that the build had linked into the scene but left in the builder's list would be destroyed while still in use. Expecting the count to stay at three after `Reset` pins the handover without depending on how the list is emptied. I do not check the scene order after redo, since nothing I rely on promises it.

Failure needs a scene with something in it. The present failing case starts from an empty scene, expects an empty scene afterwards and compares `undo_count()` with its value before. That holds even for a rollback that wipes the whole scene. The new case first builds a piece at 100, then runs a failing build with pieces at 200 and 300, and expects the scene to hold exactly the group at 100, as the same object, with the history count unchanged.

It then goes on to a good build at 400 and expects the places 100 and 400 with one more step. A cancelled step that left something open would probably show itself there rather than at the failure. Over the three builds the builder should see the sub-kinds 0, 0, 1, 0, which the vector makes easy to state.

Pending objects can also come without any piece to build. I cover that with two objects and one deleted piece: the answer is 3, the builder is never called, both objects are in the scene and one step is recorded. I test membership rather than the order of the two objects, because membership is what the contract clearly gives.

For the cut places, the present test fills only `cut_place_delete` and tells its two options apart by the contour argument. The other four slots are never filled, so two options wired to the same handler would go unnoticed. I give each slot a counting handler and run "parincut", "moveincut", "edgeincut" and "editincut" once for each of the answers 3, 2 and 0. The command has to return the handler's answer, each option has to cause exactly one further call, and at the end every slot must have been called once.

I considered naming the handler expected for each option, but the pairing is only obvious from the words for moving and editing. For the other two I would be guessing from the names. Requiring four options to reach four different handlers is strong enough to catch a duplicated or missing route, and it does not write a guess into a check.

Those handlers are global state. The present test puts `elem_option_handlers` back in its last line, which works only as long as every test that fills them remembers to do the same. The fixture already saves and restores `elem_builders`, so I treat the handlers in the same way in `SetUp` and `TearDown`, and the explicit reset is no longer needed. The one-line group built by hand in both the fake builder and the failing case becomes a helper too, as three of the cases now need it.

The option tables are declared with a clear relation: the keyword list is the menu with the separator 32766 after the tenth id, and the menu ends with 32767. I check this by taking entry 10 out of a copy of the keywords and comparing the rest with the options. I also check that the six cut place ids appear once each in the menu. If someone extends one list and forgets the other, the failure points straight at it.

Finally, the failing builds so far call `ElementBuildPending` directly, so nothing shows what `ElementCommand` does when a builder gives nothing. The points fixture can draw a cornice from 0,0,0 to 2000,0,0, so I swap in a builder that always returns null and expect 0, an empty scene and no new step. With the working builder back, the same answers should give 3 and exactly one object, which also shows that the failed run's piece is not carried over. I only require that the failing builder was called, not how often.

@@ -1,12 +1,18 @@
 // "long_length": the option menu answered by typed keywords, the undo step
-// 7051 around the build phase, which pieces are built and how a builder's
-// failure leaves the scene; the current sub-kind chosen by the menu; the
-// marker left as the plinth frame's run drew it.
+// 7051 around the build phase and its undo and redo, which pieces are built
+// and how a builder's failure leaves the scene; the option tables and the cut
+// places' handlers; the current sub-kind chosen by the menu; the marker left
+// as the plinth frame's run drew it.
 #include "furniture/panels/element_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands/modelling/prim_solids.h"
 #include "furniture/elements/elem_attr.h"
@@ -37,7 +43,18 @@
 
 using macro_test::Feed;
 
-int g_built = 0;
+// The sub-kinds the panel builder was asked for, in order.
+std::vector<int> g_built;
+
+// The cut places' handlers without an argument (add, move, section, edit):
+// how often each ran, and what they all answer.
+int g_cut_runs[4] = {};
+int g_cut_answer = 0;
+template <int kHandler>
+int cut_handler() {
+  ++g_cut_runs[kHandler];
+  return g_cut_answer;
+}
 
 class ElementCommandTest : public macro_test::MacroSceneTest {
  protected:
@@ -48,20 +65,19 @@
     if (HasFatalFailure()) return;
     undo_set_limit(20);
     saved_ = elem_builders;
+    saved_handlers_ = elem_option_handlers;
     // A panel piece of common_int 0 is a one-member group; any other fails.
     elem_builders.panel = [](ElemDesc* d) -> ENT_HEADER* {
-      ++g_built;
+      g_built.push_back(d->sub_kind);
       if (d->common_int) return nullptr;
-      ENT_LIST one;
-      lst_init(&one);
-      lst_append(&one, macro_test::line(0));
-      return omod_group_take(&one);
+      return line_group();
     };
     elem_builders.panel_finish = nullptr;
-    g_built = 0;
+    g_built.clear();
   }
   void TearDown() override {
     elem_builders = saved_;
+    elem_option_handlers = saved_handlers_;
     elem_run_builder().Reset();
     furn_long_state_reset();
     PlacementStateRelease();
@@ -80,6 +96,23 @@
     int n = 0;
     for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) ++n;
     return n;
+  }
+  // The x each group of the scene is placed at, in the scene's order.
+  static std::vector<double> scene_places() {
+    std::vector<double> places;
+    for (const ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+      places.push_back(ent_data_as<COMPOSITE_DATA>(e)->placement[3]);
+    return places;
+  }
+  static bool in_scene(const ENT_HEADER* e) {
+    return lst_contains_in_slot(0, &scene_state.scene_objects, e) != 0;
+  }
+  // A group of one line, not linked anywhere.
+  static ENT_HEADER* line_group() {
+    ENT_LIST one;
+    lst_init(&one);
+    lst_append(&one, macro_test::line(0));
+    return omod_group_take(&one);
   }
   // A pending panel piece of the sub-kind, moved along x by its placement.
   static void piece(int sub_kind, double x, int fails = 0, int deleted = 0) {
@@ -91,6 +124,7 @@
     elem_run_builder().AppendCurrent();
   }
   ElemBuilders saved_{};
+  ELEM_OPTION_HANDLERS saved_handlers_{};
 };
 
 TEST_F(ElementCommandTest, ConfirmingBuildsAnEmptyStep7051) {
@@ -111,29 +145,104 @@
   piece(8, 300);
   piece(9, 400);
   piece(2, 500);
+  piece(7, 600);  // the last sub-kind that is built
   EXPECT_EQ(ElementBuildPending(), 3);
-  EXPECT_EQ(g_built, 2);
-  ASSERT_EQ(scene_count(), 2);
-  // Each placed by its own matrix.
-  const ENT_HEADER* first = scene_state.scene_objects.first;
-  EXPECT_EQ(ent_data_as<COMPOSITE_DATA>(first)->placement[3], 100);
-  EXPECT_EQ(ent_data_as<COMPOSITE_DATA>(first->links[0].next)->placement[3], 500);
+  EXPECT_EQ(g_built, (std::vector<int>{0, 2, 7}));
+  // Each placed by its own matrix, in the order of the pieces.
+  EXPECT_EQ(scene_places(), (std::vector<double>{100, 500, 600}));
+  // The pieces are left for the caller to release.
+  EXPECT_EQ(elem_run_builder().items.size(), 6u);
   EXPECT_EQ(undo_history_record(undo_count() - 1)->code, ELEMENT_COMMAND);
 }
 
 TEST_F(ElementCommandTest, AFailingBuilderTakesTheWholeStepBack) {
   const int before = undo_count();
-  ENT_LIST one;
-  lst_init(&one);
-  lst_append(&one, macro_test::line(0));
-  elem_run_builder().objects.push_back(omod_group_take(&one));
+  elem_run_builder().objects.push_back(line_group());
   piece(0, 100);
   piece(1, 200, 1);
   piece(0, 300);
   EXPECT_EQ(ElementBuildPending(), 0);
-  EXPECT_EQ(g_built, 2);  // the walk stops at the failure
+  EXPECT_EQ(g_built, (std::vector<int>{0, 1}));  // the walk stops at the failure
   EXPECT_EQ(scene_count(), 0);
   EXPECT_EQ(undo_count(), before);
+}
+
+TEST_F(ElementCommandTest, AFailingStepKeepsTheEarlierOneAndTheNextBuildWorks) {
+  piece(0, 100);
+  ASSERT_EQ(ElementBuildPending(), 3);
+  const int before = undo_count();
+  const ENT_HEADER* const kept = scene_state.scene_objects.first;
+
+  elem_run_builder().Reset();
+  piece(0, 200);
+  piece(1, 300, 1);
+  EXPECT_EQ(ElementBuildPending(), 0);
+  EXPECT_EQ(scene_places(), (std::vector<double>{100}));
+  EXPECT_EQ(scene_state.scene_objects.first, kept);
+  EXPECT_EQ(undo_count(), before);
+
+  elem_run_builder().Reset();
+  piece(0, 400);
+  EXPECT_EQ(ElementBuildPending(), 3);
+  EXPECT_EQ(scene_places(), (std::vector<double>{100, 400}));
+  EXPECT_EQ(undo_count(), before + 1);
+  EXPECT_EQ(g_built, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(ElementCommandTest, TheStepIsUndoneAndRedoneAsAWhole) {
+  const int before = undo_count();
+  ENT_HEADER* const drawn = line_group();
+  elem_run_builder().objects.push_back(drawn);
+  piece(0, 100);
+  piece(2, 500);
+  ASSERT_EQ(ElementBuildPending(), 3);
+  // The pending object goes in ahead of the pieces.
+  EXPECT_EQ(scene_state.scene_objects.first, drawn);
+  EXPECT_EQ(scene_count(), 3);
+  ASSERT_EQ(undo_count(), before + 1);
+  // It is the scene's now: releasing the run does not destroy it.
+  elem_run_builder().Reset();
+  EXPECT_EQ(scene_count(), 3);
+
+  EXPECT_TRUE(undo_steps_back(1));
+  EXPECT_EQ(scene_count(), 0);
+  EXPECT_EQ(undo_count(), before);
+  EXPECT_EQ(undo_redo_count(), 1);
+
+  EXPECT_TRUE(undo_steps_forward(1));
+  EXPECT_EQ(scene_count(), 3);
+  EXPECT_TRUE(in_scene(drawn));
+  EXPECT_EQ(undo_count(), before + 1);
+  EXPECT_EQ(undo_redo_count(), 0);
+}
+
+TEST_F(ElementCommandTest, PendingObjectsMakeAStepWithoutAnyPiece) {
+  const int before = undo_count();
+  ENT_HEADER* const one = line_group();
+  ENT_HEADER* const other = line_group();
+  elem_run_builder().objects.push_back(one);
+  elem_run_builder().objects.push_back(other);
+  piece(0, 100, 0, 1);
+  EXPECT_EQ(ElementBuildPending(), 3);
+  EXPECT_TRUE(g_built.empty());
+  EXPECT_EQ(scene_count(), 2);
+  EXPECT_TRUE(in_scene(one));
+  EXPECT_TRUE(in_scene(other));
+  ASSERT_EQ(undo_count(), before + 1);
+  EXPECT_EQ(undo_history_record(undo_count() - 1)->code, ELEMENT_COMMAND);
+}
+
+TEST_F(ElementCommandTest, TheKeywordListIsTheMenuWithOneSeparator) {
+  const std::vector<std::int32_t> options(std::begin(element_command_options), std::end(element_command_options));
+  std::vector<std::int32_t> keywords(std::begin(element_command_keywords), std::end(element_command_keywords));
+  EXPECT_EQ(options.back(), 32767);
+  // The cut places' options are each offered once.
+  for (const std::int32_t id : {28606, 28625, 28652, 28653, 28654, 28655}) {
+    EXPECT_EQ(std::count(options.begin(), options.end(), id), 1) << id;
+  }
+  EXPECT_EQ(keywords[10], 32766);
+  keywords.erase(keywords.begin() + 10);
+  EXPECT_EQ(keywords, options);
 }
 
 TEST_F(ElementCommandTest, PlinthsCountAResultOf2AsDone) {
@@ -168,7 +277,26 @@
   EXPECT_EQ(contour, 1);
   EXPECT_EQ(command({"delincut"}), 3);
   EXPECT_EQ(contour, 0);
-  elem_option_handlers = ELEM_OPTION_HANDLERS{};
+}
+
+TEST_F(ElementCommandTest, EachOtherCutPlaceOptionRunsAHandlerOfItsOwn) {
+  elem_option_handlers.cut_place_add = &cut_handler<0>;
+  elem_option_handlers.cut_place_move = &cut_handler<1>;
+  elem_option_handlers.cut_place_section = &cut_handler<2>;
+  elem_option_handlers.cut_place_edit = &cut_handler<3>;
+  for (const int answer : {3, 2, 0}) {
+    g_cut_answer = answer;
+    std::fill(std::begin(g_cut_runs), std::end(g_cut_runs), 0);
+    int asked = 0;
+    for (const char* option : {"parincut", "moveincut", "edgeincut", "editincut"}) {
+      // The command ends with the handler's own result.
+      EXPECT_EQ(command({option}), answer) << option;
+      ++asked;
+      EXPECT_EQ(std::accumulate(std::begin(g_cut_runs), std::end(g_cut_runs), 0), asked) << option;
+    }
+    // No two options share a handler.
+    for (const int runs : g_cut_runs) EXPECT_EQ(runs, 1) << "answer " << answer;
+  }
 }
 
 // "pedestal" does not draw the command's marker again after its run, so what
@@ -287,4 +415,22 @@
   EXPECT_EQ(furn_long_state.templates[1].editing, LONG_OPT_BY_POINTS);
 }
 
+TEST_F(ElementPointsTest, ABuilderThatMakesNothingFailsTheCommand) {
+  const int before = undo_count();
+  const auto working = elem_builders.panel;
+  elem_builders.panel = [](ElemDesc* d) -> ENT_HEADER* {
+    g_built.push_back(d->sub_kind);
+    return nullptr;
+  };
+  EXPECT_EQ(command({"cornice", "0,0,0", "2000,0,0"}), 0);
+  EXPECT_FALSE(g_built.empty());
+  EXPECT_EQ(scene_count(), 0);
+  EXPECT_EQ(undo_count(), before);
+  // The piece that failed does not come back with the next run.
+  elem_builders.panel = working;
+  EXPECT_EQ(command({"cornice", "0,0,0", "2000,0,0"}), 3);
+  EXPECT_EQ(scene_count(), 1);
+  EXPECT_EQ(undo_count(), before + 1);
+}
+
 }  // namespace element_command_test
